Every thread starts in error mode 0, where the default handler ends the process, and only a pxo_SetErrMode call on that same thread changes this. Someone running a program whose worker threads never make the call cannot change that without rebuilding it.

Let the environment variable PXO_ERRMODE choose the mode in which threads start: 0 or exit, 1 or print, 2 or silent. It is read once per process. Unset or empty means 0, as today. Any other value also means 0, with one line on stderr saying it was ignored. pxo_SetErrMode must still override it per thread.

The error state is kept per thread. Context returns the calling thread's ErrContext, and the first call on a thread creates it with mode 0, DefaultHandler and a null user pointer. That initial value is written out twice: once for the thread_local fallback and once for the block that malloc returns. Both places hard-code the 0, so nothing outside the program can influence the mode in which a thread begins.

This matters because pxo_SetErrMode writes only to the context of the thread that calls it. A program can call pxo_SetErrMode(1) in main and still have a worker thread that begins in mode 0, where the default handler ends the process. The benchmarks and the fuzz target each set the mode in their own code, which works for them because their source can be changed. Somebody who only runs a finished program has no such option.

An environment variable suits this need, since it reaches every thread without a call from any of them. The alternative the code suggests is a process-wide setter next to pxo_SetErrMode, but that would need a new declaration in pixora.h and a rebuilt program, which is exactly what the person running the program cannot do. Making pxo_SetErrMode itself process-wide is worse, because it would change what current callers get: a mode set on one thread would suddenly apply to the others.

I accept the three numbers 0, 1 and 2, and also the words exit, print and silent, because a bare number in a start-up script tells the reader very little. The match is exact. pxo_SetErrMode stores any int it is given, but there is no reason to offer 3 or -1 in the environment, where they are more likely to be typing errors than intentions. An unset or empty variable quietly gives 0, so the behaviour without the variable stays as it is.

A value that matches nothing also gives 0, but it should not pass silently. Someone who writes PXO_ERRMODE=quiet expects errors to be dropped and would otherwise see the process end with no hint why. One line on stderr naming the ignored value and the accepted ones is enough. It has to be printed directly with fprintf and not through pxo_Error, because pxo_Error needs a context, and the context needs the very mode that is being worked out. With a function-local static, that would mean re-entering its own initialisation.

The moment of reading needs some care. getenv can race with setenv on another thread, so I do not want to call it each time a thread creates its context. MakeKey already runs when the library is loaded, which makes it the natural place to settle the value. However, another static initialiser may use the library before MakeKey has run, and then Context hands out the fallback. If the mode were a plain global filled in by MakeKey, such an early call would see 0 whatever the variable says. A function-local static solves both problems: whoever asks first triggers the single read, and MakeKey makes sure that this happens at load time at the latest. One consequence is that a setenv inside main comes too late to have any effect.

The two initial values must agree, so I build them in one helper that both places use. The fallback is then no longer initialised from constants, but a block-scope thread_local is initialised when control first reaches it on each thread, so it works just as before. The comment on Context speaks of the default state, and that wording has to change, because the starting mode can now be something other than 0.

Take a new thread with PXO_ERRMODE=1. Today pxo_GetErrMode returns 0 there, and a first pxo_SetErrMode(2) returns 0 as the previous mode. Afterwards the same two calls return 1 and 1, and the thread is then in mode 2 as requested. With PXO_ERRMODE=quiet the thread reports 0 both before and after, but the process prints the line about the ignored value once.

Code that saves the previous mode and later restores it, as the test fixture does, keeps working, because it puts back whatever it was given. One existing expectation deserves attention: a core test checks that a new thread starts in mode 0. That holds as long as the variable is unset, empty or 0, so the test environment should not set it to 1 or 2.

New tests have to set the variable before the process starts, so each case needs a child process. They should cover every accepted spelling, the unset and empty cases, and an unknown value with its single line on stderr. They should also check that a second thread starts in the chosen mode, and that pxo_SetErrMode on one thread leaves the other thread's mode alone.

@@ -1,8 +1,15 @@
 // Per-thread error context, pxo_Error and the default handler.
+//
+// The environment variable PXO_ERRMODE chooses the mode in which threads start:
+//   0 or exit    the default handler ends the process; also used when the variable is unset
+//   1 or print   the default handler prints and carries on
+//   2 or silent  errors are dropped, without a call to any handler
+// It is read once per process. pxo_SetErrMode still changes the mode of the calling thread.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pxo_internal.h"
 
@@ -19,18 +26,51 @@
 // Declared early because Context installs this handler and the handler in turn calls Context.
 int DefaultHandler(int code, const char *func, const char *msg, const char *file, int line, void *user);
 
+// The spellings accepted in PXO_ERRMODE. They must match exactly.
+struct StartModeName {
+    const char *text;
+    int mode;
+};
+
+constexpr StartModeName kStartModeNames[] = {
+    {"0", 0}, {"exit", 0}, {"1", 1}, {"print", 1}, {"2", 2}, {"silent", 2},
+};
+
+// Complains straight to stderr: pxo_Error needs a context, and a context needs this result.
+int ReadStartMode() {
+    const char *value = std::getenv("PXO_ERRMODE");
+    if (!value || !*value) return 0;
+    for (const StartModeName &name : kStartModeNames)
+        if (std::strcmp(value, name.text) == 0) return name.mode;
+    std::fprintf(stderr, "Pixora: ignoring PXO_ERRMODE=%s, expected 0 (exit), 1 (print) or 2 (silent)\n", value);
+    return 0;
+}
+
+// The first call reads the environment, and later calls repeat its answer.
+int StartMode() {
+    static const int mode = ReadStartMode();
+    return mode;
+}
+
+// The state of a thread that has changed nothing yet.
+ErrContext InitialContext() { return ErrContext{StartMode(), DefaultHandler, nullptr}; }
+
 pthread_key_t g_key;
 bool g_keyMade = false;
 
 void FreeContext(void *p) { std::free(p); }
 
 // Runs when the library is loaded. Until it has succeeded, Context hands out the fallback.
-__attribute__((constructor)) void MakeKey() { g_keyMade = pthread_key_create(&g_key, FreeContext) == 0; }
+// It also settles the start mode, so that no thread has to read the environment later on.
+__attribute__((constructor)) void MakeKey() {
+    StartMode();
+    g_keyMade = pthread_key_create(&g_key, FreeContext) == 0;
+}
 
-// Made with the system allocator on first use; a static fallback keeps the
-// thread working in the default state when that allocation fails.
+// Made with the system allocator on first use; a static fallback, which starts
+// in the same initial state, keeps the thread working when that allocation fails.
 ErrContext *Context() {
-    static thread_local ErrContext fallback{0, DefaultHandler, nullptr};
+    static thread_local ErrContext fallback = InitialContext();
     if (!g_keyMade) return &fallback;
     auto *ctx = static_cast<ErrContext *>(pthread_getspecific(g_key));
     if (ctx) return ctx;
@@ -39,7 +79,7 @@
         std::free(ctx);
         return &fallback;
     }
-    *ctx = ErrContext{0, DefaultHandler, nullptr};
+    *ctx = InitialContext();
     return ctx;
 }
 
@@ -83,6 +123,8 @@
     return prev;
 }
 
+// Affects the calling thread alone and returns its previous mode. On a thread that has not set
+// one before, that is the start mode from PXO_ERRMODE.
 int pxo_SetErrMode(int mode) {
     ErrContext *ctx = Context();
     int prev = ctx->mode;
